Stock movements and ledger entries are dated with the current clock, but the newest ledger entry is the one with the latest created_at. If the system clock is set back, a new entry is dated before the existing ones. The next entry then takes its running balance from an older one, so an amount silently drops out, and movement history sorts out of sequence. A new row in either history should be dated no earlier than the latest row already stored for the same warehouse or warehouse product. When the clock is not behind, dates should stay as they are.

The ledger depends on its own timestamps. balance() selects balance_after_iqd with ORDER BY created_at DESC, id DESC, so the entry with the latest created_at supplies the figure on which the next running balance is built. appendLedger, however, binds DemoClock::nowIso() directly, and nothing compares that value with what the warehouse already holds. The two agree only while the clock moves forward. After a backward clock correction, a freshly inserted entry sorts below an older one, and balance() does not pick it.

Take a warehouse whose newest entry is dated 2025-03-01T09:15:10.000000Z with a balance of 5000, and a clock that now reads 09:15:04 on the same day. Appending -1200 stores 3800, but under 09:15:04. Appending 500 straight afterwards reads 5000 again and stores 5500, so the -1200 is lost from the running balance. With the new rule the first entry is stored under 09:15:10. It ties with the old entry on time and should win on its higher id, so the second append reads 3800 and stores 4300.

Stock movements have a milder form of the same problem. Each row carries stock_before and stock_after, so a product's history should read as a chain. If a movement from 10 to 6 is dated 09:15:10 and the next one, from 6 to 7, is dated 09:15:04, sorting by time puts 6 to 7 first and the chain looks broken. The stock figure itself does not come from this history, so only the order suffers. The cure is the same, and I want both histories to follow one rule.

I considered making balance() order by id alone. That would make the running balance independent of the clock, but it would also change which entry counts as newest for data already stored, if any rows were inserted out of date order. It would do nothing for the movement history either, and any listing sorted by created_at would still disagree with the balance. Correcting the date at the moment of writing leaves the query alone and keeps the stored order and the balance consistent. The comparison can be a plain string comparison, because DemoClock writes UTC ISO-8601 times that sort as text.

The shared part is a small helper, historyTime, which reads MAX(created_at) for one owner and returns the later of that value and the current time. The scope matters: one warehouse's late timestamp must not affect another warehouse's ledger, so each query filters on the same key that its history uses. An empty history makes MAX return NULL, which optionalText should hand back as an empty optional, and then the current time is used. Equal times also keep the current time, since the two strings are identical. In moveStock I pass now in instead of replacing it, so only the movement row's created_at can differ from the clock.

There is a cost to accept. If the clock once ran far ahead and was then corrected, new rows repeat that late timestamp until real time catches up. Those dates are imprecise, but a correct running balance matters more here, and among equal times the id still separates the rows. The lookup and the insert also have to see the same data. Callers run these functions inside their own transaction, so that holds without extra locking. The lookup is one more query per write; whether created_at is indexed alongside the owner key still has to be checked, although this is probably cheap at demo sizes.

A test should insert a ledger entry dated well in the future with a balance of 5000, append -1200 and then 500, and expect 3800 and 4300, with both new rows carrying the future date. A matching test for moveStock should check that the new movement takes the future date of the existing one. Two further cases are worth pinning down: a history whose rows are all in the past still gets the current time, and a future entry in one warehouse leaves the dates in another untouched.

@@ -3,6 +3,8 @@
  * row's stock, writes the new value and appends a stock_movements row that carries both the before
  * and after values. appendLedger takes each entry's running balance from balance(), the newest
  * existing entry, plus the new amount. Both read, then write, with no locking of their own.
+ * Each history row is dated no earlier than the latest row of the same history, so a clock that is
+ * set back cannot slip a new row in behind older ones.
  */
 #include "Bookkeeping.h"
 
@@ -10,8 +12,33 @@
 #include "DemoClock.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace talvo::demo {
+
+namespace {
+
+// The latest created_at in the history of one warehouse row, and in the ledger of one warehouse.
+constexpr std::string_view latestMovementSql =
+    "SELECT MAX(created_at) FROM stock_movements WHERE warehouse_product_id = ?";
+constexpr std::string_view latestLedgerSql = "SELECT MAX(created_at) FROM ledger_entries WHERE warehouse_id = ?";
+
+// The created_at for a new history row: now, or the latest time already stored for this owner when
+// the clock is behind it. For example, with a latest row at 09:15:10 and a clock at 09:15:04, the
+// new row is dated 09:15:10 too, and its higher id places it after the existing one.
+std::string historyTime(Database& db, std::string_view latestSql, std::int64_t ownerId, const std::string& now)
+{
+    Statement statement = db.prepare(latestSql);
+    statement.bindAll(ownerId);
+    // MAX yields NULL for an owner without history.
+    const std::optional<std::string> latest = statement.step() ? statement.optionalText(0) : std::nullopt;
+    // DemoClock's times sort as text, so comparing the strings compares the moments.
+    if (latest && *latest > now)
+        return *latest;
+    return now;
+}
+
+} // namespace
 
 std::int64_t Bookkeeping::moveStock(Database& db, std::int64_t warehouseProductId, const std::string& type,
                                     std::int64_t delta, const std::string& reason, const std::string& referenceType,
@@ -32,7 +59,8 @@
                   stock_after, reason, reference_type, reference_id, created_by, created_at)
                   VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))")
         .bindAll(warehouseProductId, type, delta, before, after, reason,
-                 referenceType.empty() ? std::nullopt : std::optional(referenceType), referenceId, userId, now)
+                 referenceType.empty() ? std::nullopt : std::optional(referenceType), referenceId, userId,
+                 historyTime(db, latestMovementSql, warehouseProductId, now))
         .run();
     return after;
 }
@@ -40,7 +68,8 @@
 std::int64_t Bookkeeping::balance(Database& db, std::int64_t warehouseId)
 {
     // The newest entry by created_at, with id breaking ties between entries stamped with the same
-    // time.
+    // time. appendLedger dates its entry no earlier than this one, so the entry it adds is the next
+    // one found here.
     return db.scalar("SELECT balance_after_iqd FROM ledger_entries WHERE warehouse_id = ? ORDER BY created_at DESC, "
                      "id DESC LIMIT 1",
                      warehouseId);
@@ -57,7 +86,7 @@
     db.prepare(R"(INSERT INTO ledger_entries (warehouse_id, entry_type, description_ar, document_number, amount_iqd,
                   balance_after_iqd, reference_type, reference_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))")
         .bindAll(warehouseId, type, description, document, amount, after, referenceType, referenceId,
-                 DemoClock::nowIso())
+                 historyTime(db, latestLedgerSql, warehouseId, DemoClock::nowIso()))
         .run();
     return after;
 }
